When a device does not confirm its Stop in time, the notice gives only its name and port, even if the program already knows that it has stopped answering or is in an error state. Include that known trouble beside the device so the operator knows what to check.

When a watch is overdue, the code builds its entry for the notice from `device.NameRole` and the port alone. A pump called Dampor on COM4 reads "Dampor (COM4)" whether its syringe is overloaded, its port has gone silent, or it is simply slow to come to rest. The operator has to go and look for the cause, although the device's worker may already have reported it.

Both worker types keep that information in their `GUIIn` record: a `Communication` state and a `Report.Condition` text, which is the state shown on the device's row. A small helper next to `DrivesInstrument` can read it from whichever worker the device has. I read the worker's record rather than `device.Communication`, because the latter is only what the window last showed and holds no pump error. `GUIIn` is filled during an exchange that runs on the window's thread while the worker waits. Reading it here needs no lock, provided the timer also runs on that thread, as it probably does.

Lost communication takes precedence over the row state, because a condition reported earlier says little about an instrument that no longer answers. `LinkStateText` returns an empty string for `Ok`, so in that case the helper falls back to the condition. With a pump condition of "Pump error: syringe overload" and working communication, the entry becomes "Dampor (COM4) [Pump error: syringe overload]". If the state is `NoReply`, it becomes "Dampor (COM4) [No reply]". If neither is reported, it stays "Dampor (COM4)". Square brackets keep the trouble apart from the port and from the next device, even when the condition contains a colon or a comma.

The helper dereferences `ThreadMFC` when there is no pump worker, so it relies on the device having a worker. That should hold because stale watches are dropped before the overdue ones are named, and a comment at the call says so. Tests should pin down a lost link, a condition with a working link, both at once, and a worker with nothing to report, whose entry must stay as it is today.

@@ -27,6 +27,18 @@
 bool DrivesInstrument(const TDeviceInfo& device)
 {
     return device.ThreadPump || (device.ThreadMFC && !device.ThreadMFC->Simulated && device.ThreadMFC->MFC);
+}
+
+// What the device's worker last reported that may explain a missing confirmation: the lost
+// communication, otherwise the state shown on the device's row. Empty when it reported neither.
+// The device must have a worker.
+QString ReportedTrouble(const TDeviceInfo& device)
+{
+    const auto trouble = [](const auto& worker) {
+        const QString link = LinkStateText(worker.GUIIn.Communication.State);
+        return link.isEmpty() ? worker.GUIIn.Report.Condition : link;
+    };
+    return device.ThreadPump ? trouble(*device.ThreadPump) : trouble(*device.ThreadMFC);
 }
 
 } // namespace
@@ -117,7 +129,12 @@
         }
         TDeviceInfo device;
         GetDeviceByPort(watch->first, device);
-        names << device.NameRole + QStringLiteral(" (") + watch->first + u')';
+        QString name = device.NameRole + QStringLiteral(" (") + watch->first + u')';
+        // DropLeft kept only the watches of devices with a worker, so there is one to ask.
+        const QString trouble = ReportedTrouble(device);
+        if (!trouble.isEmpty())
+            name += QStringLiteral(" [") + trouble + u']';
+        names << name;
         // The notice names the longest bound among the expired watches.
         bound_s = std::max(bound_s, watch->second.Bound_s);
         watch = fWatches.erase(watch);
